In BulkLoad, setNull and set each write the length prefix, and each decide for themselves whether the column must be bound again. setNull also prepares a fresh column, although it runs for every NULL value. The driver call for bcp_done is spelled out in the destructor as well as through the checked helper. State each of these rules in one place, so that a later change to the buffer layout or the binding rule cannot reach one setter and miss the other. The bcp calls, their order, the error texts and the row count must stay the same.

BulkLoad keeps one Slot per column, and the driver reads each value from the address that was last bound. Two rules therefore matter for every value: the first four bytes of the buffer hold the length, and the column is bound again when its buffer has moved or its host type has changed. Both rules are correct today, but setNull and set each carry their own copy of them.

The copies are easy to see. Both setters call memcpy with kPrefixBytes to write a std::int32_t at the front of slot.data, and both end with the same test of slot.boundAt against slot.data.data() before they call bind. The comment above bind explains why a column is bound again only when needed, yet bind itself binds unconditionally. The reader finds the reason in one function and the condition in two others.

setNull has a second job mixed in. It grows the buffer to at least four bytes with std::max, and it gives the column the text host type if hostType is still 0. Both steps matter only for a column that has never been touched, and the constructor calls setNull on every column before any row is set. After that, set always resizes to kPrefixBytes plus the size of the data, so the buffer never becomes shorter than four bytes, and hostType is never 0 again. For every NULL in a row these two steps do nothing.

The third repetition is in the driver calls. The call helper wraps SQLSetConnectAttrW with SQL_IS_POINTER and passes the result to checkOdbc. The destructor must not throw, so it cannot use call, and it writes the raw SQLSetConnectAttrW line with abi::kDone again. In addition, every use of call passes an attribute and a separate action text, and nothing ties the two together except the care of whoever writes the line.

I start with the prefix. A small writeLength function in the anonymous namespace takes the buffer and a length and does the memcpy. It takes a std::string rather than a Slot, because Slot is a private member type of BulkLoad and a free function cannot name it. This also leaves the class declaration as it is. The function requires that the buffer already has room for the length, and its comment says so.

Next, the test of boundAt moves to the top of bind, which returns early when the driver already reads from the current address. Both setters then simply end with bind(column). set still clears boundAt when the host type differs, because the address alone does not reveal a change of type. I considered storing the bound host type in Slot next to boundAt, so that bind could compare both, but that needs a new member in the class for something the cleared pointer already expresses.

The preparation of a fresh column belongs in the constructor. Its loop sets the text host type, resizes the buffer to kPrefixBytes and then calls setNull, for one column after the other. The columns are therefore still bound in ascending order, each with a length of -1 in its buffer at the moment of binding. setNull shrinks to two statements: write the NULL length, and bind if necessary. std::max then has no use left here, so the include of algorithm goes with it.

For the driver calls I pair each attribute with its name in a small Action struct, with one constant each for init, bind, send row and done. runAction makes the SQLSetConnectAttrW call and returns its code, and call checks that code under the name of the action. The destructor uses runAction and ignores the result, as it does now, while finish uses call. A flag on call that switches the check off would also work, but a bare true or false at the call site says less than two functions with different names.

Take a column fresh from the constructor that receives the five bytes of "hello" as BulkForm::Text. Under the present code set resizes the buffer to 9 bytes, writes 5 into the prefix and copies the text. The host type is already the text type, so bcp_bind is sent only if the resize moved the buffer. If setNull follows, std::max(9, 4) keeps the size at 9, the prefix becomes -1 and the address test finds nothing to do. Under the new code the buffer holds the same bytes at each step, and the decision to skip the binding is taken inside bind instead.

Now take the same fresh column and a four-byte BulkForm::Int. The present code makes an 8-byte buffer with a prefix of 4, sees that the host type differs from the text type, stores the new one and clears boundAt, so bind runs even if the buffer stays where it is. The new code does the same, except that the result of hostType(form) is held in a local instead of being computed twice. The early return cannot catch this case by accident, because data() on a std::string never returns a null pointer and so never equals the cleared boundAt.

A failed binding deserves a look, because the early return depends on boundAt being honest. bind stores the address only after call has returned, so when checkOdbc throws, boundAt still holds either the null pointer or the stale address. The next set or setNull on that column therefore tries the binding again, both before and after the change. The order in finish is just as important: finished_ is set before bcp_done is sent, so that the destructor does not send it a second time when the call throws. I leave that order alone.

Callers should notice nothing. The transfer code that loads rows calls setNull and sendRow, and their signatures and meaning do not change. The texts bcp_init, bcp_bind, bcp_sendrow and bcp_done reach checkOdbc exactly as before, each with the attribute it has today. The comments in setNull that describe the resizing and the fresh column move in substance to the constructor, and the one in set now points to bind as the place that catches a moved buffer.

A useful test sends several rows through one column and reads them back: a NULL first, then a short text, then a text long enough to force a reallocation, then NULL again, then a short text. A second column should start as NULL and then take an integer, which pins the change of host type. The row count from finish should match the number of rows sent. Such a test probably needs a live server. If the driver call can be intercepted, counting bcp_bind calls would also confirm that an unmoved value of the same type causes none.

@@ -8,7 +8,6 @@
  */
 #include "db/bulk/bulk_load.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "db/bulk/freetds_bulk_copy_abi.h"
@@ -52,10 +51,29 @@
     return abi::kHostChar;
 }
 
-// checkOdbc reports a failed call under the bcp action named by `action`.
-void call(SQLHDBC dbc, SQLINTEGER attribute, void* params, const char* action) {
-    checkOdbc(SQLSetConnectAttrW(dbc, attribute, params, SQL_IS_POINTER), SQL_HANDLE_DBC, dbc,
-              action);
+// Writes the length the driver reads in front of a value. The buffer already has room for it.
+void writeLength(std::string& buffer, std::int32_t length) {
+    std::memcpy(buffer.data(), &length, kPrefixBytes);
+}
+
+// One bcp action: the connection attribute that runs it and the name its failure is reported under.
+struct Action {
+    SQLINTEGER attribute;
+    const char* name;
+};
+constexpr Action kBcpInit{abi::kInitW, "bcp_init"};
+constexpr Action kBcpBind{abi::kBind, "bcp_bind"};
+constexpr Action kBcpSendRow{abi::kSendRow, "bcp_sendrow"};
+constexpr Action kBcpDone{abi::kDone, "bcp_done"};
+
+// Runs the action and leaves its return code to the caller.
+SQLRETURN runAction(SQLHDBC dbc, const Action& action, void* params) {
+    return SQLSetConnectAttrW(dbc, action.attribute, params, SQL_IS_POINTER);
+}
+
+// Runs the action; checkOdbc reports a failure under the action's name.
+void call(SQLHDBC dbc, const Action& action, void* params) {
+    checkOdbc(runAction(dbc, action, params), SQL_HANDLE_DBC, dbc, action.name);
 }
 
 }  // namespace
@@ -67,65 +85,66 @@
     // The UTF-16 copy lives in this local, so it outlasts the bcp_init call that reads it.
     std::u16string name = table.toStdU16String();
     abi::InitParams init{.table = name.c_str()};
-    call(dbc_, abi::kInitW, &init, "bcp_init");
-    // Every column is given a buffer and a binding before any row is set.
-    for (int c = 0; c < columns; ++c) setNull(c);
+    call(dbc_, kBcpInit, &init);
+    // Every column is given the text host type, a buffer with room for the length and a binding
+    // before any row is set. No later value makes the buffer shorter than the length.
+    for (int c = 0; c < columns; ++c) {
+        slots_[c].hostType = hostType(BulkForm::Text);
+        slots_[c].data.resize(kPrefixBytes);
+        setNull(c);
+    }
 }
 
 BulkLoad::~BulkLoad() {
     if (finished_) return;
     abi::RowCountParams done;
     // A failure here leaves the rows to the rollback that follows.
-    SQLSetConnectAttrW(dbc_, abi::kDone, &done, SQL_IS_POINTER);
+    runAction(dbc_, kBcpDone, &done);
 }
 
-// A NULL keeps the column's type: the driver reads no value behind the length -1.
+// A NULL keeps the column's type and buffer: the driver reads no value behind the length -1.
 void BulkLoad::setNull(int column) {
-    Slot& slot = slots_[column];
-    // The size is kept when it is already at least four bytes, so the buffer stays at its address
-    // and the binding holds.
-    slot.data.resize(std::max<std::size_t>(slot.data.size(), kPrefixBytes));
-    const std::int32_t null = abi::kNullLength;
-    std::memcpy(slot.data.data(), &null, kPrefixBytes);
-    // A fresh column takes the text host type, and a column that once held a value keeps its type.
-    if (slot.hostType == 0) slot.hostType = hostType(BulkForm::Text);
-    if (slot.boundAt != slot.data.data()) bind(column);
+    writeLength(slots_[column].data, abi::kNullLength);
+    bind(column);
 }
 
 void BulkLoad::set(int column, BulkForm form, QByteArrayView data) {
     Slot& slot = slots_[column];
-    const auto length = static_cast<std::int32_t>(data.size());
     // For example, 5 bytes of text make a 9-byte buffer whose prefix reads 5. This resize may move
-    // the buffer, which the check below catches.
+    // the buffer, which bind catches.
     slot.data.resize(kPrefixBytes + data.size());
-    std::memcpy(slot.data.data(), &length, kPrefixBytes);
+    writeLength(slot.data, static_cast<std::int32_t>(data.size()));
     if (!data.empty()) std::memcpy(slot.data.data() + kPrefixBytes, data.data(), data.size());
-    if (slot.hostType != hostType(form)) {
-        slot.hostType = hostType(form);
+    const int type = hostType(form);
+    if (slot.hostType != type) {
+        slot.hostType = type;
         // Clearing boundAt forces a new bind even when the buffer did not move.
         slot.boundAt = nullptr;
     }
-    if (slot.boundAt != slot.data.data()) bind(column);
+    bind(column);
 }
 
-// Binding again only when the value moved or changed kind keeps a row to one call.
+// Does nothing while the driver's binding still holds: binding again only when the value moved or
+// changed kind keeps a row to one call.
 void BulkLoad::bind(int column) {
     Slot& slot = slots_[column];
+    const char* address = slot.data.data();
+    if (slot.boundAt == address) return;
     // The variable length makes the driver read each value's length from the prefix, and table
     // columns count from 1.
-    abi::BindParams params{.data = reinterpret_cast<const unsigned char*>(slot.data.data()),
+    abi::BindParams params{.data = reinterpret_cast<const unsigned char*>(address),
                            .prefixLength = kPrefixBytes,
                            .length = abi::kVariableLength,
                            .terminator = nullptr,
                            .terminatorLength = 0,
                            .hostType = slot.hostType,
                            .tableColumn = column + 1};
-    call(dbc_, abi::kBind, &params, "bcp_bind");
-    slot.boundAt = slot.data.data();
+    call(dbc_, kBcpBind, &params);
+    slot.boundAt = address;
 }
 
 void BulkLoad::sendRow() {
-    call(dbc_, abi::kSendRow, nullptr, "bcp_sendrow");
+    call(dbc_, kBcpSendRow, nullptr);
 }
 
 std::int64_t BulkLoad::finish() {
@@ -133,7 +152,7 @@
     // The flag is set before the call, so the destructor never sends bcp_done a second time, even
     // when this call throws.
     finished_ = true;
-    call(dbc_, abi::kDone, &done, "bcp_done");
+    call(dbc_, kBcpDone, &done);
     return done.rows;
 }
 
